Editing near the line breaks of a long paragraph costs far too much. Splitting a paragraph or joining two lays out every touched paragraph again from its first byte, and the first stray character typed into a long run of digits does the same. The hex box can hold hundreds of megabytes, so one keystroke can stall it. Line starts that an edit leaves valid should be kept when paragraphs are split, joined or edited inside. The layout after an edit must also equal a fresh one when inserted bytes complete a four-byte UTF-8 character at the start of a line; today it can differ.

`replace` has two paths today. An edit inside one paragraph that touches no break usually goes through `rewrap`, which starts near the edit and stops once the new wrapping falls back into step with the old. Every other edit ends in a single `scan` from `regionStart` to the end of the region, and nothing of the old line starts is handed to it. Pressing Enter in the middle of a huge paragraph therefore lays out both halves from nothing, and deleting a break does the same for both neighbours.

The short path has a similar hole. When a paragraph without groups gains a character that is not a digit, it gets an empty group list and then a full `layOut`. The digits before the edit cannot have moved, so starting at offset 0 is wasted work. An empty group list already describes the old layout exactly, because every line of a digit paragraph starts at a multiple of `perLine_`. `rewrap` can take that list as it is, and the separate case disappears.

For splits and joins I want to reuse `rewrap` as well, not write a second incremental layout. It needs only a paragraph start, the new length, the old groups, the old line count, and three numbers: where the edit lies, how many bytes went and how many came. If I present the first and the last touched paragraph as one old paragraph counted from `regionStart`, both halves of a split and the result of a join become ordinary calls to it.

The combined list takes the first paragraph's groups, then one group where the last paragraph begins, then the last paragraph's groups shifted by the same byte and line offsets. The paragraphs between the two are removed whole, so their lines can be left out. The extra group matters, because without it `lineStartingAt` would continue the first paragraph's progression across the break and report false line starts.

With that list, the first new paragraph is re-wrapped with the edit at its real position. If the inserted bytes contain a break, this paragraph ends before the old bytes that follow the edit, so it can never meet the old layout. It keeps its early lines and measures only its end. If they contain no break, it reaches into the old last paragraph and may meet the old lines there. The last new paragraph is treated as an edit at offset 0 that cut everything up to `to`, and whatever lies between the two still goes through `scan`.

An example with a cell of 8 and a width of 80 gives a `perLine_` of 10. Take a paragraph of 1,000,000 letters z, each with an advance of 8, so it has 100,000 lines. Inserting an LF at offset 500,000 currently sends all the letters through `scan`, which probably measures them one at a time. With the new lines the first half restarts at offset 499,990 and measures ten letters. The second half reports its first break at its own offset 10, which corresponds to old offset 500,010. That is an old line start, so the walk ends there. Each half comes out at 50,000 lines.

The saving on the second half depends on the two wrappings meeting. If the same LF goes in at offset 500,003, the new starts lie three bytes off the old ones in a text of equal widths, and the whole second half is measured. That is work the edit really causes, since every line start there moves relative to the text. The first half is still kept. With mixed widths the two wrappings will probably meet after a few lines.

Leaning on `rewrap` for splits and joins means it has to be exact, and its look-behind is one byte short. It restarts at the line that holds the byte three before the edit. Take the same width, nine letters z, and then the stray bytes F3 A0 84, with U+FFFD at an advance of 16. The F3 does not fit on line 0, so line 1 starts at offset 9. Inserting 80 at offset 12 completes one four-byte character. If its advance is 8, it fits on line 0, because 72 plus 8 is exactly 80. The restart byte is 12 minus 3, which is 9, so the walk begins at line 1 and leaves two lines where a fresh layout has one.

Looking four bytes back fixes this. The restart line then starts at least four bytes before the edit, or at offset 0, so no sequence beginning at its first byte can reach the edited bytes. Its first character is unchanged, and so is the break in front of it. In the example the restart byte becomes 8, which lies on line 0, and the result is one line.

`rewrap` also copies every group it keeps into a new list on each call, even when only one line changes. I would rather leave the list in place, collect only the new groups aside, and put them where the stale ones were. The later groups need a shift by the line and byte differences, and when both differences are zero they need nothing. `shift` can return early for the same reason: typing one digit over another changes neither the length nor the line count, so there is no need to visit every later paragraph. Both the paragraph list and the group list now need a range overwritten by another of different length, which justifies one small shared helper.

Breaks of two bytes are where a split can go wrong. The inserted text may end in CR directly before an old LF, and then the last break is CR LF and reaches one byte past the edit. In that case the LF belongs to the region's final break, so no last paragraph follows it. An edit may also begin between a CR and its LF, so the first new paragraph's edit position is limited to its own end. At the end of the text, a break that closes the region must still be followed by an empty paragraph.

The step back over a lone CR can be narrower too. The present condition includes the previous paragraph whenever it ends in a lone CR, even when the edit lies far inside the next one. A CR and an LF can only come together there if the first byte after the CR changes, which requires `from` to be that paragraph's start. Restricting the condition to that case lets the paragraph with the edit be the first one of the region, so its early lines can be kept.

Memory needs one precaution. Both halves of a split begin as copies of the combined list, so a short first half of a very long paragraph would otherwise hold room for all of its groups. Trimming each copy after the re-wrap prevents that. A half made only of digits gets no groups at all, as the class promises, and that check runs before any copying.

The strongest test compares the line starts after `replace` with those of a fresh index over the same text, at several widths. It should cover splits on and off a line start, joins across several paragraphs, a CR inserted before an LF, an LF inserted after a lone CR, edits between CR and LF, and a break inserted at the end of the text. A separate case should pin the completed four-byte character at a line start, with widths where it fits on the line above and U+FFFD does not.

@@ -3,16 +3,37 @@
  * LF or CR LF, and each Para keeps its start byte and its first line. A paragraph made only of hex
  * digits wraps by arithmetic at perLine_ digits a line. Any other paragraph keeps a list of
  * Groups, each a line and an offset from which lines again run perLine_ digits apart. replace
- * edits the shared string itself, lays out again only the paragraphs it touched, and shifts the
- * starts and line numbers of the paragraphs after them.
+ * edits the shared string itself and shifts the starts and line numbers of the paragraphs after
+ * the ones it touched. In those it keeps the old lines that still hold, also when the edit splits
+ * a paragraph or joins two.
  */
 #include "WrapIndex.h"
 
 #include "text/Scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+// Puts the items of fresh in place of the count items from index at on. The items after them move
+// only when the two numbers differ. The items are moved out of fresh, but its size stays.
+template <class T>
+void splice(std::vector<T>& items, std::size_t at, std::size_t count, std::vector<T>& fresh)
+{
+    const auto first = items.begin() + std::ptrdiff_t(at);
+    const auto common = std::ptrdiff_t(std::min(count, fresh.size()));
+    std::move(fresh.begin(), fresh.begin() + common, first);
+    if (fresh.size() > count)
+        items.insert(first + common, std::make_move_iterator(fresh.begin() + common),
+                     std::make_move_iterator(fresh.end()));
+    else
+        items.erase(first + common, first + std::ptrdiff_t(count));
+}
+
+}  // namespace
 
 WrapIndex::WrapIndex(std::string& text, const CharWidths& widths) : text_(text), widths_(widths)
 {
@@ -72,18 +93,18 @@
             const std::size_t oldLines = lines(first);
             text_.replace(from, removed, bytes);
             std::size_t newLines;
-            // There are four cases. Digits that stay digits are counted by arithmetic. Digits that
-            // gain another character get groups and a full layout. A paragraph left with only
-            // digits drops its groups. Anything else is wrapped again from near the edit.
+            // There are three cases. Digits that stay digits are counted by arithmetic. A
+            // paragraph left with only digits drops its groups. Anything else is wrapped again
+            // from near the edit. For digits that gain another character, an empty list of groups
+            // describes the old lines.
             if (!para.wrap && !addedOther) {
                 newLines = digitLines(newLength);
-            } else if (!para.wrap) {
-                para.wrap = std::make_unique<std::vector<Group>>();
-                newLines = layOut(para, newLength);
             } else if (removedOther && !addedOther && isAllDigits(para.start, newLength)) {
                 para.wrap.reset();
                 newLines = digitLines(newLength);
             } else {
+                if (!para.wrap)
+                    para.wrap = std::make_unique<std::vector<Group>>();
                 newLines = rewrap(para, newLength, oldLines, from - para.start, removed, bytes.size());
             }
             // Later paragraphs move by the byte and line differences. Both differences wrap modulo
@@ -93,8 +114,9 @@
         }
     }
 
-    // A lone CR before the changed paragraphs may meet an LF at their new start.
-    if (first > 0 && endsInLoneCr(first - 1))
+    // A lone CR before the changed paragraphs may meet an LF at their new start, but only when the
+    // edit begins right there.
+    if (first > 0 && from == paras_[first].start && endsInLoneCr(first - 1))
         --first;
     const bool toTheEnd = last + 1 == paras_.size();
     const std::size_t regionStart = paras_[first].start;
@@ -104,19 +126,63 @@
     // last one, or to the end of the text. Its line count is read before anything changes.
     const std::size_t oldLines = (toTheEnd ? totalLines_ : paras_[last + 1].firstLine) - firstLine;
 
+    // The old lines of the first and the last touched paragraph are gathered as if the two were one
+    // paragraph at regionStart, with a group where the last one begins. Any paragraph between them
+    // is removed whole, so its lines are left out.
+    std::vector<Group> kept;
+    if (paras_[first].wrap)
+        kept = *paras_[first].wrap;
+    std::size_t keptLines = lines(first);
+    if (last != first) {
+        const std::size_t offset = paras_[last].start - regionStart;
+        kept.push_back({keptLines, offset});
+        if (paras_[last].wrap) {
+            for (const Group& g : *paras_[last].wrap)
+                kept.push_back({g.line + keptLines, g.start + offset});
+        }
+        keptLines += lines(last);
+    }
+
     text_.replace(from, removed, bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t end = regionEnd + byteDelta;
+    const std::size_t editEnd = from + bytes.size();
     std::vector<Para> fresh;
-    const std::size_t newLines = scan(regionStart, regionEnd + byteDelta, firstLine, toTheEnd, fresh) - firstLine;
-    const std::size_t count = last - first + 1;
-    const auto at = paras_.begin() + std::ptrdiff_t(first);
-    const std::size_t common = std::min(count, fresh.size());
-    std::move(fresh.begin(), fresh.begin() + std::ptrdiff_t(common), at);
-    if (fresh.size() > count)
-        paras_.insert(at + std::ptrdiff_t(count), std::make_move_iterator(fresh.begin() + std::ptrdiff_t(count)),
-                      std::make_move_iterator(fresh.end()));
-    else if (fresh.size() < count)
-        paras_.erase(at + std::ptrdiff_t(common), at + std::ptrdiff_t(count));
-    shift(first + fresh.size(), byteDelta, newLines - oldLines);
+    std::size_t line = firstLine;
+    // Adds a new paragraph that came from the kept lines when put bytes replaced cut bytes at edit.
+    const auto relay = [&](std::size_t start, std::size_t size, std::size_t edit, std::size_t cut, std::size_t put) {
+        Para para;
+        para.start = start;
+        para.firstLine = line;
+        if (isAllDigits(start, size)) {
+            line += digitLines(size);
+        } else {
+            para.wrap = std::make_unique<std::vector<Group>>(kept);
+            line += rewrap(para, size, keptLines, edit, cut, put);
+            // A short part of a long paragraph must not hold on to room for all of its groups.
+            para.wrap->shrink_to_fit();
+        }
+        fresh.push_back(std::move(para));
+    };
+
+    const std::size_t brk = text::FindLineBreak(p, regionStart, end);
+    relay(regionStart, brk - regionStart, std::min(from, brk) - regionStart, removed, bytes.size());
+    if (brk < end) {
+        const std::size_t next = brk + (p[brk] == '\r' && brk + 1 < end && p[brk + 1] == '\n' ? 2 : 1);
+        // The last new paragraph starts after the last break before editEnd. When that break is a CR
+        // that meets an old LF, the LF ends the region and no paragraph is left after it.
+        std::size_t tail = std::max(next, editEnd);
+        while (tail > next && !text::IsLineBreak(p[tail - 1]))
+            --tail;
+        if (tail > next && tail < end && p[tail - 1] == '\r' && p[tail] == '\n')
+            ++tail;
+        if (next < tail)
+            line = scan(next, tail, line, false, fresh);
+        if (tail < end || toTheEnd)
+            relay(tail, text::FindLineBreak(p, editEnd, end) - tail, 0, to - regionStart, editEnd - tail);
+    }
+    splice(paras_, first, last - first + 1, fresh);
+    shift(first + fresh.size(), byteDelta, line - firstLine - oldLines);
 }
 
 WrapIndex::Line WrapIndex::line(std::size_t index) const
@@ -239,6 +305,8 @@
 
 void WrapIndex::shift(std::size_t from, std::size_t byteDelta, std::size_t lineDelta)
 {
+    if (byteDelta == 0 && lineDelta == 0)
+        return;
     for (std::size_t i = from; i < paras_.size(); ++i) {
         paras_[i].start += byteDelta;
         paras_[i].firstLine += lineDelta;
@@ -355,18 +423,17 @@
 std::size_t WrapIndex::rewrap(Para& para, std::size_t size, std::size_t oldLines, std::size_t edit,
                               std::size_t removed, std::size_t inserted) const
 {
-    // Wrapping starts again at the start of the line that holds the byte three before the edit.
-    // The groups up to that line are kept as they were.
-    const std::size_t restartLine = lineIn(para, edit > 3 ? edit - 3 : 0, oldLines);
+    // Wrapping starts again at the start of the line that holds the byte four before the edit. A
+    // UTF-8 sequence at that line's start ends before the edit, so the line still starts there.
+    // The groups up to that line stay in place, and the new ones are collected aside.
+    const std::size_t restartLine = lineIn(para, edit > 4 ? edit - 4 : 0, oldLines);
     const std::size_t restart = lineStartIn(para, restartLine);
-    const std::vector<Group> old = std::move(*para.wrap);
-    std::vector<Group> groups;
-    for (const Group& g : old) {
-        if (g.line > restartLine)
-            break;
-        groups.push_back(g);
-    }
-    GroupSink sink{groups, perLine_, restartLine + 1, restart};
+    std::vector<Group>& groups = *para.wrap;
+    const auto stale = std::upper_bound(groups.begin(), groups.end(), restartLine,
+                                        [](std::size_t l, const Group& g) { return l < g.line; });
+    const std::size_t keep = std::size_t(stale - groups.begin());
+    std::vector<Group> fresh;
+    GroupSink sink{fresh, perLine_, restartLine + 1, restart};
     std::optional<std::size_t> metLine;
     std::size_t metAt = 0;
     wrap(para.start, size, restart, [&](std::size_t start, std::size_t count) {
@@ -374,7 +441,7 @@
         // old offset. Once a break falls on an old line start, the rest of the old layout holds
         // again and the walk stops.
         if (start >= edit + inserted) {
-            metLine = lineStartingAt(old, start - inserted + removed, oldLines);
+            metLine = lineStartingAt(groups, start - inserted + removed, oldLines);
             if (metLine) {
                 metAt = start;
                 return true;
@@ -384,18 +451,24 @@
         return false;
     });
     if (!metLine) {
-        *para.wrap = std::move(groups);
+        splice(groups, keep, groups.size() - keep, fresh);
         return sink.lines;
     }
-    const std::size_t newLine = sink.lines;
+    // Both differences wrap modulo 2^64, as in shift.
+    const std::size_t lineDelta = sink.lines - *metLine;
+    const std::size_t byteDelta = inserted - removed;
     sink.add(metAt, 1);
-    const std::size_t before = metAt - inserted + removed;
-    for (const Group& g : old) {
-        if (g.start > before)
-            groups.push_back({g.line - *metLine + newLine, g.start - removed + inserted});
-    }
-    *para.wrap = std::move(groups);
-    return oldLines - *metLine + newLine;
+    const auto later = std::upper_bound(groups.begin(), groups.end(), metAt - byteDelta,
+                                        [](std::size_t r, const Group& g) { return r < g.start; });
+    const std::size_t resume = std::size_t(later - groups.begin());
+    if (lineDelta != 0 || byteDelta != 0) {
+        for (std::size_t i = resume; i < groups.size(); ++i) {
+            groups[i].line += lineDelta;
+            groups[i].start += byteDelta;
+        }
+    }
+    splice(groups, keep, resume - keep, fresh);
+    return oldLines + lineDelta;
 }
 
 }  // namespace widgets
